The log generation tests rest on a certain shape of the write-ahead log, but they barely check it. The rolled-back transaction test looks only at the size of the log file, and the other two carve without looking at the log. If a checkpoint did not let SQLite start the log anew, a test could pass without covering its subject. Each test should first establish from the copied log that it holds the generations the test is about, including whether earlier ones end in uncommitted frames. Existing expectations on carved rows stay.

These tests are about logs that SQLite started anew, where frames of earlier generations lie past the end of the newest one. That is a claim about the input, and the input comes from SQLite's own behaviour after a checkpoint. The only thing checked about it now is in the rolled-back transaction test, where the copied log must be larger than 110 * 4096 bytes. The test on rows in many frames and the one on the freed page copy the database and go straight to `carveDeletedRows`.

The size check is a reasonable sign that the big transaction spilled, but it says nothing about generations. A log that was never restarted can be just as large, because the file keeps its length either way. `PRAGMA wal_checkpoint` also reports a checkpoint that was blocked in a result row and not as an error, so a setup that merely executes the statement probably would not notice. The carver could then return the expected rows from a log of one generation, and the test would be green for the wrong reason.

Take a log with 120 frames of 4096-byte pages. Each frame has a 24-byte header and the log has a 32-byte one, so the file is 32 + 120 * 4120 = 494432 bytes. The limit is 110 * 4096 = 450560, so the present check passes whether those frames belong to one generation or to two. With the new check, a log whose 120 frames all carry the salts of its header gives one generation, and `ASSERT_GE(generations.size(), 2u)` stops the test with the message that the log did not start anew.

Now take the same file after a proper restart, with 3 frames of the new transaction followed by 117 older ones, of which the last 70 came from the rollback. The size check sees the same 494432 bytes. The new function gives a first entry with 3 frames and no uncommitted ones, and a second entry with 117 frames and 70 uncommitted ones. That is the situation the test describes, and it is now stated in terms of the log format.

The format makes this cheap to read. The log header holds the page size at offset 8 and two salts at offset 16, and SQLite changes the salts when it starts the log anew. Each frame header repeats the salts at offset 8 and holds at offset 4 the database size after a commit, which is zero for a frame that does not end a transaction. `generationsOfLog` needs only those fields. It takes the page size from the header, so it does not depend on the 4096 that the size check assumes.

A new generation is written from the start of the file over the one before. Whatever survives of older generations is therefore a run of frames behind the newer one, and the newest run comes first. A vector in file order expresses this directly. I considered a map from salts to counts, but the tests want to say "the generation just before the new one", and a map would lose that order. The vector starts with an entry for the header's salts, so if the first frame did not match the header, the front entry would have zero frames and the check on it would fail.

For uncommitted frames I count how many follow the last commit frame of the same generation. The count goes back to zero at every commit frame and grows otherwise. This works for an older generation whose start was overwritten, because only its beginning is lost and its end is still there. A transaction that spills and then commits ends in a commit frame, so its spilled frames are not counted. Only a transaction that spilled and was rolled back leaves a count above zero.

In the rolled-back transaction test, the entry behind the front one must have such a count. This holds in both orders of the cases. When the rollback comes before the only checkpoint, its frames end the first generation. When it comes after a first checkpoint, they end the second generation, which the final short transaction then overwrites only at its start. I keep the size check as it is, since it puts a lower bound on the amount of spilling that a count above zero does not give.

In the test on rows in many frames, the loop writes three generations with 30, 20 and 10 filler pages and the same updates in each, and the deletes then make a fourth. Each generation is shorter than the one before, so a run of each should survive and the file should hold exactly four. I assert that number because it is what the shrinking filler is there for. No transaction is rolled back there, so each of the four must have frames and none may have uncommitted ones.

The freed page test is the opposite case. It checkpoints with TRUNCATE, which empties the log, and everything it deletes afterwards goes into one generation. Here the right check is that there is exactly one entry and that its frames are all committed. If older frames were still present, the rows could be found there and not in the newest image of the freed page, which is what the test is about.

For the integers I use `bigEndian32` from `sqlitepages/DatabaseHeader.h`, which the carver already offers as an inline function, so I include that header explicitly. The reader of generations itself stays independent of the carver's log code. Asking the carver which frames it considers committed would make the test agree with the code it is meant to test. A log too short to have a header throws `std::runtime_error` with the path.

The shape checks are mostly assertions and stand before the carving, so a wrong setup is reported as such and not as missing or surplus rows. The expectations on rows, places and flags are untouched. I also add a sentence to the comment at the top, so that whoever adds a test here knows that its log should be checked first.

@@ -1,8 +1,10 @@
 // Logs that SQLite started anew after a checkpoint keep frames of their earlier generations past
 // the end of the new one. Only committed frames of those give deleted rows: a transaction that
 // spilled into the log and was rolled back never existed. The logs here are written by SQLite
-// itself and copied while its connection still holds them.
+// itself and copied while its connection still holds them. Each test first checks that its log
+// holds the generations it is about.
 #include "platform/ResultCodes.h"
+#include "sqlitepages/DatabaseHeader.h"
 #include "sqlitepages/DeletedRowCarver.h"
 #include "tests/fixtures/TempFolder.h"
 #include "tests/sqlitepages/CarverTestSupport.h"
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -60,6 +64,44 @@
 private:
     sqlite3* m_database = nullptr;
 };
+
+// What is left of one generation in a log file.
+struct LogGeneration
+{
+    std::string salts; // the eight bytes that SQLite changes when it starts the log anew
+    std::size_t frames = 0;
+    std::size_t uncommitted = 0; // the frames after the generation's last commit
+};
+
+// The generations in the log beside the database at `path`. SQLite writes each one over the
+// start of the one before, so they follow one another as runs of frames, the newest first. The
+// first entry is always the generation that the log's header names.
+std::vector<LogGeneration> generationsOfLog(const std::string& path)
+{
+    constexpr std::size_t logHeaderSize = 32;
+    constexpr std::size_t frameHeaderSize = 24;
+    constexpr std::size_t saltsSize = 8;
+    std::ifstream file(path + "-wal", std::ios::binary);
+    const std::string log(std::istreambuf_iterator<char>(file), {});
+    if (log.size() < logHeaderSize) {
+        throw std::runtime_error("no log beside " + path);
+    }
+    const std::size_t frameSize = frameHeaderSize + sqlitepages::bigEndian32(log, 8);
+    std::vector<LogGeneration> generations;
+    generations.push_back({log.substr(16, saltsSize), 0, 0});
+    for (std::size_t at = logHeaderSize; at + frameSize <= log.size(); at += frameSize) {
+        const std::string salts = log.substr(at + 8, saltsSize);
+        if (salts != generations.back().salts) {
+            generations.push_back({salts, 0, 0});
+        }
+        LogGeneration& generation = generations.back();
+        ++generation.frames;
+        // The size of the database after the commit; zero in a frame that ends no transaction.
+        const bool commits = sqlitepages::bigEndian32(log, at + 4) != 0;
+        generation.uncommitted = commits ? 0 : generation.uncommitted + 1;
+    }
+    return generations;
+}
 
 std::string insertNotes(std::int64_t from, std::int64_t to, std::size_t titleLength)
 {
@@ -121,6 +163,13 @@
         database.copyTo(path);
         // The committed transactions wrote about 50 frames, the rolled-back one more than 60.
         ASSERT_GT(std::filesystem::file_size(path + "-wal"), 110 * 4096u) << "the transaction did not spill";
+        // The short transaction alone is the new generation; the one before it ends in the
+        // frames that the rolled-back transaction spilled.
+        const std::vector<LogGeneration> generations = generationsOfLog(path);
+        ASSERT_GE(generations.size(), 2u) << "the log did not start anew";
+        ASSERT_GT(generations.front().frames, 0u);
+        EXPECT_EQ(generations.front().uncommitted, 0u);
+        ASSERT_GT(generations.at(1).uncommitted, 0u) << "no frame of the rolled-back transaction is left";
 
         std::vector<sqlitepages::CarvedRow> rows;
         ASSERT_EQ(sqlitepages::carveDeletedRows(path, {noteShape()}, rows), 0);
@@ -159,6 +208,13 @@
         database.run("BEGIN; DELETE FROM note WHERE id = 41; COMMIT;");
         const std::string path = folder / "copy.sqlite";
         database.copyTo(path);
+        // The deletions and, past them, what is left of the three ever shorter generations.
+        const std::vector<LogGeneration> generations = generationsOfLog(path);
+        ASSERT_EQ(generations.size(), 4u) << "a generation left no frames";
+        for (const LogGeneration& left : generations) {
+            EXPECT_GT(left.frames, 0u);
+            EXPECT_EQ(left.uncommitted, 0u);
+        }
 
         std::vector<sqlitepages::CarvedRow> rows;
         ASSERT_EQ(sqlitepages::carveDeletedRows(path, {noteShape()}, rows), 0);
@@ -198,6 +254,11 @@
     database.run("BEGIN; DELETE FROM note WHERE id = 65; COMMIT;");
     const std::string path = folder / "copy.sqlite";
     database.copyTo(path);
+    // The truncated log holds no older frames that the rows could come from.
+    const std::vector<LogGeneration> generations = generationsOfLog(path);
+    ASSERT_EQ(generations.size(), 1u) << "frames from before the checkpoint are left";
+    ASSERT_GT(generations.front().frames, 0u);
+    EXPECT_EQ(generations.front().uncommitted, 0u);
 
     std::vector<sqlitepages::CarvedRow> rows;
     ASSERT_EQ(sqlitepages::carveDeletedRows(path, {noteShape()}, rows), 0);
